The tests of the numeric box cover Enter only in part. In the mode that moves on like Tab and in the commit mode, only Return is tried, not the keypad's Enter. The Enter check also runs without a number pattern, so nothing shows whether leaving the box by Enter formats its text. The same Enter rule offered to plain line boxes is not tested, nor is an ordinary key in each mode. We want these cases covered, because a regression in any of them would hamper data entry while the tests still passed.

The numeric box treats Enter by mode: nothing more happens, the focus moves on as a Tab keystroke would, or the value is committed. For the last two modes the data has one row each, "Tab" and "commit", and both rows send Qt::Key_Return. The rule itself covers both Return and the keypad's Enter, so half of it is unchecked in exactly the two modes where Enter has a visible effect.

Qt reports the two keys with different codes, Qt::Key_Return and Qt::Key_Enter. A key handler that compared only against Qt::Key_Return in the Tab branch would still satisfy the "Tab" row. On the keypad, where numbers are mostly typed, the user would press Enter and stay in the same box. The weakness is in the test data, and I have no sign that the box itself is wrong.

The smallest remedy for that part is two more rows. "Tab, keypad Enter" expects the focus to leave and 0 confirmations. "commit, keypad Enter" expects the focus to stay and 1 confirmation. These are the values that the Return rows already expect, because the rule makes no difference between the keys. The existing comment that no row expects both a move and a confirmation remains true.

The second gap concerns the link between Enter and leaving. The Enter test ends by checking that the text is still "12,5", and its comment explains that no pattern is set. Moving the focus by Enter is nevertheless a way of leaving the box, and leaving a box with a pattern should rewrite its text. That combination is what a user of a numeric form meets on nearly every field, so it deserves its own check.

I could add a decimals column to the existing Enter test, but every row there would then need another number and another expected text, and its closing comment would stop being true. A separate test, invioConFormato, keeps both readable. It sets two decimals, enters "12,5", presses Return and compares the text and the number of Lasciata signals.

Two examples show what this pins down. In mode Tab, "12,5" becomes "12.50" and Lasciata is emitted once, because the comma is read as the decimal sign and the value is written back with a point. In mode Niente the text stays "12,5" and Lasciata is emitted 0 times, because the user is still inside the box. The present check only ever expects "12,5", so it would not notice if the move by Enter skipped the formatting.

I leave the commit mode out of that test on purpose. The header says that Enter in this mode emits Confermata, but it does not say whether the text is rewritten at that moment. An expectation there would be my guess about the implementation and not a documented rule, and a test should not turn a guess into a contract.

The third gap is the opposite error: a handler that swallows too much. Checks that only send Enter would pass even if a mode dropped other keys. altriTasti therefore types the digit 7 in each of the three modes, after setting the text to "12,5". Since setText leaves the caret at the end, the result must be "12,57", with the focus still in the box and no Confermata.

The fourth gap is GestisciInvio, the function that the header offers for boxes that are not numeric, such as a name box. It returns true when the key was Enter and was handled, and it moves the focus on when its last argument is set. The file imports only CasellaNumerica from the namespace, so a second using declaration is needed to call the function by its short name.

To test it I could write a small QLineEdit subclass that forwards its key presses to the function. That would hide the return value behind a second piece of test code, and the return value is half of the contract. Building a QKeyEvent and calling the function directly is shorter and lets the test compare the result itself. It needs the QKeyEvent header, which I include by name so as not to depend on another header bringing it in.

The window used by the focus tests already has what this case needs. prima is a plain QLineEdit placed before the numeric box, so moving on from prima must land in casella. The comment on the Tab order mentions only the step from casella to dopo and a single Enter test. It has to mention the step from prima as well, because someone reordering the boxes would otherwise break the new test without warning.

The rows for the plain box cross the two Enter keys with the two values of the tab argument, and add one letter with tab set. With Qt::Key_Return and tab false, the function returns true and prima keeps the focus. With tab true, it returns true and casella gets the focus. With Qt::Key_A it returns false and nothing moves, even though tab is true, which proves that the argument matters only for Enter.

When the focus does move, the test also checks how it arrives. The rule says that the move is like a Tab keystroke, and entering the numeric box by Tab selects its whole text. So casella, which holds "123.45", must have all of it selected and must emit Entrata once. A plain setFocus with some other reason would move the focus too, but it would leave the old text unselected, and the next digit would then be inserted beside it instead of replacing it.

Each expectation comes from the documented rule, not from the way the box is built, and the existing rows keep their names and values. The focus cases wait for the active window as the other tests do, since Qt gives keyboard focus only there. The summary at the top of the file should mention plain boxes as well, so that a reader looking for the tests of GestisciInvio knows that they belong here.

@@ -1,5 +1,7 @@
 // The common numeric box: entry by Tab, by mouse and otherwise; Enter in its
-// three modes; the pattern on leaving; the red back colour.
+// three modes, and the same Enter rule in a plain box; the pattern on leaving;
+// the red back colour.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include "ui/widgets/casella_numerica.h"
 
 using vantora::widgets::CasellaNumerica;
+using vantora::widgets::GestisciInvio;
 
 // Drives the numeric box as a user would, through focus changes, clicks and keys, and checks its
 // text, caret, signals and colours. Tests that depend on focus build a Finestra, a window with a
@@ -26,8 +29,8 @@
         QLineEdit* prima;
         CasellaNumerica* casella;
         QLineEdit* dopo;
-        // The order of creation is also the Tab order: Tab from casella goes to dopo, which the
-        // Enter test relies on.
+        // The order of creation is also the Tab order: Tab goes from prima to casella and from
+        // casella to dopo, which the Enter tests rely on.
         Finestra() {
             auto* l = new QVBoxLayout(&w);
             prima = new QLineEdit(&w);
@@ -104,6 +107,9 @@
         // expects both.
         QTest::newRow("Tab") << int(I::Tab) << int(Qt::Key_Return) << false << 0;
         QTest::newRow("commit") << int(I::Conferma) << int(Qt::Key_Return) << true << 1;
+        // The keypad's Enter has a key code of its own, but must do the same as Return.
+        QTest::newRow("Tab, keypad Enter") << int(I::Tab) << int(Qt::Key_Enter) << false << 0;
+        QTest::newRow("commit, keypad Enter") << int(I::Conferma) << int(Qt::Key_Enter) << true << 1;
     }
     void invio() {
         QFETCH(int, modo);
@@ -127,6 +133,53 @@
         QCOMPARE(conferma.count(), conferme);
         QCOMPARE(invioLineEdit.count(), 0);  // the key is swallowed
         QCOMPARE(f.casella->text(), QString("12,5"));  // no pattern set: left to the window
+    }
+
+    void invioConFormato_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<int>("lasciate");
+        using I = CasellaNumerica::Invio;
+        // Only Enter that moves the focus leaves the box, and so applies the pattern.
+        QTest::newRow("nothing: text as typed") << int(I::Niente) << "12,5" << 0;
+        QTest::newRow("Tab: pattern applied") << int(I::Tab) << "12.50" << 1;
+    }
+    void invioConFormato() {
+        QFETCH(int, modo);
+        QFETCH(QString, atteso);
+        QFETCH(int, lasciate);
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        f.casella->ImpostaInvio(CasellaNumerica::Invio(modo));
+        f.casella->ImpostaDecimali(2);
+        f.casella->setFocus(Qt::OtherFocusReason);
+        f.casella->setText("12,5");
+        QSignalSpy lasciata(f.casella, &CasellaNumerica::Lasciata);
+        QTest::keyClick(f.casella, Qt::Key_Return);
+        QCOMPARE(f.casella->text(), atteso);
+        QCOMPARE(lasciata.count(), lasciate);
+    }
+
+    void altriTasti_data() {
+        QTest::addColumn<int>("modo");
+        using I = CasellaNumerica::Invio;
+        QTest::newRow("nothing") << int(I::Niente);
+        QTest::newRow("Tab") << int(I::Tab);
+        QTest::newRow("commit") << int(I::Conferma);
+    }
+    void altriTasti() {
+        QFETCH(int, modo);
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        f.casella->ImpostaInvio(CasellaNumerica::Invio(modo));
+        f.casella->setFocus(Qt::OtherFocusReason);
+        // setText leaves the caret at the end, so the digit is appended.
+        f.casella->setText("12,5");
+        QSignalSpy conferma(f.casella, &CasellaNumerica::Confermata);
+        QTest::keyClick(f.casella, Qt::Key_7);
+        QCOMPARE(f.casella->text(), QString("12,57"));
+        QVERIFY(f.casella->hasFocus());
+        QCOMPARE(conferma.count(), 0);
     }
 
     void uscita_data() {
@@ -161,6 +214,38 @@
         f.dopo->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.casella->text(), atteso);
         QCOMPARE(lasciata.count(), 1);
+    }
+
+    void invioInCasellaComune_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<bool>("gestito");
+        QTest::addColumn<bool>("fuocoResta");
+        QTest::newRow("Return swallowed") << int(Qt::Key_Return) << false << true << true;
+        QTest::newRow("keypad Enter swallowed") << int(Qt::Key_Enter) << false << true << true;
+        QTest::newRow("Return moves on") << int(Qt::Key_Return) << true << true << false;
+        QTest::newRow("keypad Enter moves on") << int(Qt::Key_Enter) << true << true << false;
+        // A key that is not Enter is left to the box, even when Enter would move on.
+        QTest::newRow("letter left to the box") << int(Qt::Key_A) << true << false << true;
+    }
+    void invioInCasellaComune() {
+        QFETCH(int, tasto);
+        QFETCH(bool, tab);
+        QFETCH(bool, gestito);
+        QFETCH(bool, fuocoResta);
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        // The rule is applied to prima, a plain line edit; the next box is the numeric one.
+        f.prima->setFocus(Qt::OtherFocusReason);
+        f.casella->setText("123.45");
+        QSignalSpy entrata(f.casella, &CasellaNumerica::Entrata);
+        QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+        QCOMPARE(GestisciInvio(f.prima, &evento, tab), gestito);
+        QCOMPARE(f.prima->hasFocus(), fuocoResta);
+        QCOMPARE(f.casella->hasFocus(), !fuocoResta);
+        // The focus arrives as by a Tab keystroke, so the numeric box selects its whole text.
+        QCOMPARE(f.casella->selectedText(), fuocoResta ? QString() : QString("123.45"));
+        QCOMPARE(entrata.count(), fuocoResta ? 0 : 1);
     }
 
     void coloreRosso() {
